The failure tests cover too few bad inputs. Refhost is tried only with a library path where nothing exists, although a folder, an empty file or a text file at that path must be refused too, with the same message. Its exit check also accepts a run that crashed. The dump cases lack a missing file whose parent folder is missing too, a missing file with spaces in its name, and a folder named like a model file. Please cover these inputs, running refhost's in each mode already tested, and have a refhost crash count as a failure.

The refhost test builds one path, `absent-plugin.library` inside the temporary folder, and the loop passes that same string to every mode. A path with nothing behind it is the easiest refusal, because a loader can give up before it reads a byte. A user who mistypes an argument is just as likely to name a folder or some unrelated file, and the test says nothing about those.

The inputs worth having are the ones that exist but cannot be a library: a folder, an empty file and a file of plain text. The folder fails because it is not a file. The empty file has no header to read, and the text file has bytes that are not a valid header. All three go through the system's loader, so refhost should probably report them with the same `: error: cannot load the library: ` prefix as the absent path. The detail after the prefix comes from the system and differs between platforms, so the check stops at the prefix, as it does today.

The second weakness is `EXPECT_NE(run.exitCode, 0)`. `ProcessResult` documents -1 as the code for a program that could not be started or did not exit normally. If refhost prints its error and then crashes during cleanup, `exitCode` is -1, and since -1 differs from 0, the present check passes. With `EXPECT_GT(run.exitCode, 0)` the same -1 fails, while an ordinary exit code of 1 still passes. This matters more once real files reach the loader, because a half-finished load is a likelier place for a crash than a missing path. I ask for a positive code and not for exactly 1, because the present check does not promise a particular value for refhost.

For dump, the present cases are two absent names directly inside the folder and the folder itself. The folder case has no extension that dump would know, so it does not show what happens when a folder's name ends in `.qv2mdl`. A program that looks at the extension first could treat such a path as a model. The expected reason is still `it is a folder, not a file`, because that is what the path is, whatever its name.

The other two dump cases vary the absent path. One puts `absent.qv2mdl` inside a folder that does not exist either, and the other puts spaces in the file name. For both, the reason remains `there is no such file`. The spaces are worth pinning because `runProcess` passes arguments without a shell, so the name should arrive whole, and the message should show it as given. I leave out a path that runs through an ordinary file, since systems report that differently and nothing here settles which reason dump would give.

These inputs have to exist on disk, and `TemporaryFolder` is the natural owner, because its destructor already deletes the folder with its contents. I give it two small members, `addFolder` and `addFile`, which each return the new path as a string. Making the files inside the test body would also work, but the array of libraries would then need separate setup statements before it. With the members, each array element whose input must exist both makes that input and names it.

`addFile` has one trap. If the write fails without notice, the file may be missing, and the text case quietly turns into the absent case and still passes. So it closes the stream and checks its state with `EXPECT_TRUE`, which may be used in a function that returns a value, unlike the `ASSERT` macros. Closing before the return also means that the child process finds the whole text on disk. `addFolder` needs no such check, because the `create_directory` overload without an error code throws when the system refuses.

For refhost, I loop over the libraries outside and over the modes inside, so that every library is tried in every mode. Listing each combination as its own `Case` would repeat the scenario arguments for each library. The libraries can be plain strings, because their file names already tell them apart, and a `SCOPED_TRACE` of the path beside the one of the mode identifies a failing combination. The cost is one child process per combination, each of which should end early.

Take the path of `text-plugin.library` in report mode. Under the present lines it is never passed to refhost, so a report that claimed the library was loaded would go unnoticed. Under the new lines, standard error must hold that path followed by `: error: cannot load the library: `, and standard output must contain `loaded: no`. In the scenario modes the same file must give the same error, but `loaded: no` must be absent from the output. The comparison with `c.loadReportOnOutput` already checks both directions, so I keep it as it is.

One comment has to change with the dump cases. It says that nothing is written into the folder, which stops being true once a subfolder named `folder.qv2mdl` is made there. The guarantee it gives still holds in a narrower form: that subfolder is the only thing put there, so the absent names are still sure to be missing. `<fstream>` is the one new include, needed for `std::ofstream`.

I expect all of this to pass with the programs as they are, since it asks for the same messages on more inputs. The assumption that most needs confirming is that refhost hands the path straight to the system loader. If it inspects the path first, the folder case is where a different message would appear, and the trace would name it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   }
   const fs::path& path() const { return path_; }
 
+  // Makes an empty folder inside this one and returns its path.
+  std::string addFolder(const std::string& name) const {
+    const fs::path added = path_ / name;
+    fs::create_directory(added);
+    return added.string();
+  }
+  // Writes a file inside this folder and returns its path. A failed write fails the test, because
+  // a file that is not there would turn the case into that of an absent file.
+  std::string addFile(const std::string& name, const std::string& text) const {
+    const fs::path added = path_ / name;
+    std::ofstream file(added, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << added.string();
+    return added.string();
+  }
+
  private:
   fs::path path_;
 };
@@ -44,12 +62,15 @@
     std::string path;
     const char* why;
   };
-  // Nothing is written into the folder, so both absent names are sure to be missing, and the third
-  // case opens the folder itself.
+  // The only thing put into the folder is an empty folder named like a model file, so the absent
+  // names are sure to be missing. The last two cases open folders.
   const Case cases[] = {
       {(folder.path() / "absent.qv2mdl").string(), "there is no such file"},
       {(folder.path() / "absent.qvanim").string(), "there is no such file"},
+      {(folder.path() / "absent-folder" / "absent.qv2mdl").string(), "there is no such file"},
+      {(folder.path() / "absent with spaces.qvanim").string(), "there is no such file"},
       {folder.path().string(), "it is a folder, not a file"},
+      {folder.addFolder("folder.qv2mdl"), "it is a folder, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,7 +89,13 @@
 
 TEST(ProgramFailures, RefhostSaysOnStandardErrorThatItCannotLoadTheLibrary) {
   TemporaryFolder folder;
-  const std::string library = (folder.path() / "absent-plugin.library").string();
+  // None of these can be loaded: the first is missing, and the others exist but are no library.
+  const std::string libraries[] = {
+      (folder.path() / "absent-plugin.library").string(),
+      folder.addFolder("folder-plugin.library"),
+      folder.addFile("empty-plugin.library", ""),
+      folder.addFile("text-plugin.library", "This is plain text, not a library.\n"),
+  };
   struct Case {
     const char* mode;
     std::vector<std::string> extraArguments;
@@ -81,18 +108,22 @@
        {"--scenario", SCENARIO_FILE, "--trace", (folder.path() / "trace.json").string()},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::vector<std::string> arguments = {REFHOST_PROGRAM, library, folder.path().string()};
-    arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-    const ProcessResult run = runProcess(arguments);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find(library + ": error: cannot load the library: "), std::string::npos)
-        << run.errors;
-    // Compares two truths, so it checks both ways: report mode must print "loaded: no", and the
-    // scenario modes must leave it out.
-    EXPECT_EQ(run.output.find("loaded: no") != std::string::npos, c.loadReportOnOutput)
-        << run.output;
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      std::vector<std::string> arguments = {REFHOST_PROGRAM, library, folder.path().string()};
+      arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
+      const ProcessResult run = runProcess(arguments);
+      // A crash gives -1, which must not pass for a failure status that refhost chose itself.
+      EXPECT_GT(run.exitCode, 0);
+      EXPECT_NE(run.errors.find(library + ": error: cannot load the library: "), std::string::npos)
+          << run.errors;
+      // Compares two truths, so it checks both ways: report mode must print "loaded: no", and the
+      // scenario modes must leave it out.
+      EXPECT_EQ(run.output.find("loaded: no") != std::string::npos, c.loadReportOnOutput)
+          << run.output;
+    }
   }
 }
 
